When a plan sends events to another track and that track does not take some of them, those events stay where they are and the user hears nothing. If none of the events meant for a new block arrive, that block is also left standing empty on the target track. After the edit, the user should get one warning that says how many of the planned events could not be moved and which tracks refused them. No new block should be left behind that received no event. Transfers that succeed should behave as they do today, without any message.

The transfer step walks the planned transfers, makes one new block for each pair of source block and target track, copies each event into it and deletes the source event once the copy exists. The order is safe, because an event whose copy fails is never lost. What is missing is any account of that failure: when `evnt` is null the loop runs `continue`, and `made` simply comes out shorter than `transfers`.

The result does carry a hint, since a caller of `apply` could compare the size of the returned vector with the number of planned transfers. However, a caller that uses the vector only as the new selection has no reason to do so, and the person at the screen sees some notes move and others stay without an explanation. `apply` already warns about linked blocks through `editor.user()`, so it is the natural place to report this as well, and every tool that plans transfers then gets the same behaviour.

There is a second effect of the same failure. The block is created before the first copy is tried, because the copy needs a block to go into. If every copy into that block is refused, the block stays on the target track over the full span of its source with nothing in it. The user would have to find it and delete it by hand, so I treat it as part of handling a refusal properly.

Take three events in a block that runs from 1920 to 3840, all planned for track 5, where the track takes the first two and refuses the third. Today two references come back, the third event stays on its track and nothing is said. With the new code the same two references come back, the third event still stays, and the user reads "1 of 3 events could not be moved to track 5 and stays on its track."

Now suppose that track 5 refuses all three. Today the returned vector is empty and a block from 1920 to 3840 is left on track 5 without events. With the new code the vector is empty too, but that block is removed again and the message begins with "3 of 3 events". If the block itself cannot be made, there is nothing to remove, and the three events are counted in the same way.

To know which blocks are empty, the map has to remember more than a position. I let its value be a small `TargetBlk` that holds the position and whether an event has arrived. The keys stay as they are, so events from one source block to one track still share a block, and a null `blk` still marks one that could not be made. The map entry itself also keeps the loop from trying to create the block again for each further event.

The empty blocks go only after the loop has finished. Removing one at the first refused copy would be wrong, because a later event from the same source block may still be accepted. The key gives the track number for the removal, so the track position does not need to be stored. I use `blk_edit::remove`, which records undo like `blk_edit::create`, and the caller holds the step open, so undo and redo should pass through both changes. It can ask a question about ghosts, but a block made a moment ago has none, so I expect no question here.

An alternative is to ask beforehand whether the target would accept each record, for which the editor has `IsInsEnable`. That would keep the empty block from being made in some cases, but it covers only the rules on track number and type. The creation of the block and the insertion can still refuse for other reasons, so the check after the fact would be needed anyway. Watching what really happens is simpler and gives a count that is always right.

For the message I use `sentence` on the user port, which is meant for plain text that the string table does not hold. The text is composed from numbers, and a fixed entry would need a new identifier outside this code. It is a warning, like the one for linked blocks. I show it once, after all transfers, because a message for each event or each block would be tiresome with a large selection. The track numbers come from a `std::set`, so each refusing track is named once and in rising order.

The wording has to suit one and many. The noun follows the number planned, the verb follows the number that stayed, and "track" or "tracks" follows the number of refusing tracks. With a single planned event the user reads "1 of 1 event could not be moved to track 5 and stays on its track." With events refused by tracks 5 and 7, the list reads "tracks 5, 7". A plan without transfers leaves `stayed` at 0, so plans that only change or remove events stay silent, and so does a plan whose transfers all succeed.

The signature of `apply` and the meaning of its result do not change: it still gives the events that transfers made, in the order of the plan. The internal function now returns a `Transferred`, from which `apply` moves the vector out after the message is shown. The comment on the first warning in `apply` speaks of "the warning", which becomes ambiguous once there are two, so it should name linked blocks. The overview comment at the top should mention the report as well.

A test should use a user port that records sentences and plan transfers to a track that refuses them; the master track is a good candidate, since it refuses new blocks. It should check that the source events are still there, that the result is empty and that exactly one sentence came. A second case needs a target that accepts the block but refuses the events, and should check that no block is left and that undo and redo restore the song. A third should check that a fully successful transfer produces no sentence.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -17,7 +19,7 @@
 // EvntState values and flags linked blocks. The tools alter those copies, and EditPlan::change
 // keeps only the ones that differ from the song. apply then grows blocks, rewrites events, deletes
 // removals, sets up tracks and finally moves transferred events into new blocks on their target
-// tracks.
+// tracks. Events that a target track does not take stay where they are, and the user is told.
 EvntState stateOf(const EvntRef& ref) noexcept
 {
     const CEvnt& e = evntOf(ref);
@@ -58,6 +60,35 @@
     editor.SetEvnt(trk, blk, evnt, rec);
 }
 
+/// A block made for what one source block sends to one track.
+struct TargetBlk {
+    POSITION blk = nullptr; ///< null when it could not be made
+    bool isUsed = false;    ///< an event has arrived in it
+};
+
+/// What came of the transfers.
+struct Transferred {
+    std::vector<EvntRef> made;
+    std::size_t stayed = 0; ///< events that are still on their own track
+    std::set<int> refusing; ///< the tracks that did not take them, by number
+};
+
+/// One message for all events that stayed, however many tracks refused them.
+void tellStayed(CEditor& editor, const Transferred& sent, std::size_t planned)
+{
+    std::string text = std::to_string(sent.stayed) + " of " + std::to_string(planned);
+    text += planned == 1 ? " event" : " events";
+    text += " could not be moved to ";
+    text += sent.refusing.size() == 1 ? "track " : "tracks ";
+    const char* separator = "";
+    for (const int track : sent.refusing) {
+        text += separator + std::to_string(track);
+        separator = ", ";
+    }
+    text += sent.stayed == 1 ? " and stays on its track." : " and stay on their tracks.";
+    editor.user().sentence(text, MessageKind::warning);
+}
+
 /// Null on a refusal.
 POSITION copyTo(CEditor& editor, POSITION trk, POSITION blk, const EvntRef& from)
 {
@@ -73,28 +104,37 @@
     return made;
 }
 
-/// Each block of the source gets one of its own on the other track, over the same span.
-std::vector<EvntRef> transfer(CEditor& editor, std::span<const EvntTransfer> transfers)
+/// Each block of the source gets one of its own on the other track, over the same span, if any event arrives there.
+Transferred transfer(CEditor& editor, std::span<const EvntTransfer> transfers)
 {
     // Keyed by source block and target track, so every event sent from one block to one track
-    // shares one new block. A null value marks a block that could not be made.
-    std::map<std::pair<POSITION, int>, POSITION> blks;
-    std::vector<EvntRef> made;
+    // shares one new block.
+    std::map<std::pair<POSITION, int>, TargetBlk> targets;
+    Transferred sent;
     for (const auto& [from, track] : transfers) {
         const POSITION trk = editor.GetTrkPos(track);
-        const auto [at, isNew] = blks.try_emplace({from.blk, track}, nullptr);
+        const auto [at, isNew] = targets.try_emplace({from.blk, track});
+        TargetBlk& target = at->second;
         if (isNew) {
             const CBlk& blk = blkOf(from);
-            at->second = blk_edit::create(editor, trk, blk.GetTimeTop(), blk.GetTimeEnd(), blk_edit::Maker::edit);
+            target.blk = blk_edit::create(editor, trk, blk.GetTimeTop(), blk.GetTimeEnd(), blk_edit::Maker::edit);
         }
         // An event whose block could not be made, or whose copy was refused, stays where it is.
         // The source is deleted only once its copy exists.
-        const POSITION evnt = at->second ? copyTo(editor, trk, at->second, from) : nullptr;
-        if (!evnt) continue;
-        made.push_back({trk, at->second, evnt});
+        const POSITION evnt = target.blk ? copyTo(editor, trk, target.blk, from) : nullptr;
+        if (!evnt) {
+            ++sent.stayed;
+            sent.refusing.insert(track);
+            continue;
+        }
+        target.isUsed = true;
+        sent.made.push_back({trk, target.blk, evnt});
         editor.DeleteEvnt(from.trk, from.blk, from.evnt);
     }
-    return made;
+    // Only now is it certain which blocks no event has reached; they would stand there empty.
+    for (const auto& [key, target] : targets)
+        if (target.blk && !target.isUsed) blk_edit::remove(editor, editor.GetTrkPos(key.second), target.blk);
+    return sent;
 }
 
 } // namespace
@@ -131,8 +171,8 @@
 
 std::vector<EvntRef> apply(CEditor& editor, const EditPlan& plan)
 {
-    // The warning is given even when a fault refuses the plan, and nothing in the song is touched
-    // then.
+    // The warning about linked blocks is given even when a fault refuses the plan, and nothing in
+    // the song is touched then.
     if (plan.hasLinked) editor.user().message(TextId::linkedBlockNotEditable, MessageKind::warning);
     if (plan.fault != PlanFault::none) return {};
     growBlks(editor, plan.changes);
@@ -144,7 +184,9 @@
     }
     // Transfers run last, so tracks set up just above already have their port and channel when the
     // events arrive.
-    return transfer(editor, plan.transfers);
+    Transferred sent = transfer(editor, plan.transfers);
+    if (sent.stayed > 0) tellStayed(editor, sent, plan.transfers.size());
+    return std::move(sent.made);
 }
 
 } // namespace tessaro
